StyledLine::wrapped() spells out the steps for ending a line twice: once for a space that overflows and once for any other glyph. The two copies can drift apart when the break rules change. Keep that bookkeeping in one place, with the same wrapped lines as today.

When a glyph does not fit, wrapped() has two ways to finish the line. If the glyph is a space, a separate branch pushes the line up to it, moves start past it, resets last_space and used, and continues. Otherwise the code picks cut, which is last_space or the glyph itself, and then does the same push, start update and resets. Anyone changing how a line ends has to remember both copies, and table.cpp and table_views.cpp both depend on the result.

The two cases are really one rule, because an overflowing space is simply the most recent space seen. If I set last_space to it in that case, the existing choice of cut already lands on the right glyph, and one push and one reset serve both. A lambda for the shared steps would also remove the repetition, but it would capture most of the local state and still leave two call sites, so I prefer to let the space join the general path.

Two details need care. Today start stays at it whenever cut == it, which would leave the dropped space at the head of the next line. The test therefore becomes whether cut is last_space, and that is false for a word with no space, where last_space is glyphs.end() and cut is it. Also, once the overflowing space is dropped, start lies one past it, and the carried loop, which runs until carried != it fails, would never meet its end. The continue therefore stays, guarded by start > it, which holds only in that case.

Take "ab cd ef" at width 5. The second space overflows; the present branch emits "ab cd" and starts again at "e". In the new form last_space moves from the first space to the second, so cut falls there and the lines are again "ab cd" and "ef". For "abcdef" at width 4, "e" overflows with no space seen, so both forms emit "abcd" and start at "e". A test should pin down both inputs, plus "ab cd" at width 4, which gives "ab" and "cd".

@@ -167,23 +167,24 @@
         // The check it != start keeps a glyph wider than the whole width on a line of its own
         // instead of producing empty lines without end.
         if (used + it->width > width && it != start) {
-            // A space that would overflow ends the line and is dropped, so the next line does not
-            // start with it.
+            // A space that would overflow is itself the last space seen: it ends the line and is
+            // dropped, so the next line does not start with it.
             if (it->is_space()) {
-                lines.push_back(line_of(start, it));
-                start = std::next(it);
-                last_space = glyphs.end();
-                used = 0;
-                continue;
+                last_space = it;
             }
             // Break at the last space seen, dropping it, or, in a word with no space, right before
             // this glyph. For "ab cd" at width 4, "d" overflows, the cut falls on the space, "ab"
             // is emitted and "c" is carried over with used = 1.
             auto cut = last_space != glyphs.end() ? last_space : it;
             lines.push_back(line_of(start, cut));
-            start = cut == it ? it : std::next(cut);
+            start = cut == last_space ? std::next(cut) : it;
             last_space = glyphs.end();
             used = 0;
+            // This glyph was the dropped space, so the new line starts after it and is still
+            // empty.
+            if (start > it) {
+                continue;
+            }
             // used counts the cells already on the new line: the glyphs carried over from after
             // the cut up to this one.
             for (auto carried = start; carried != it; ++carried) {
